When a check on dmsim's statement log fails in these tests, the output does not help much. Two of the checks print only iterators and do not name the statement text they were looking for. None of the membership checks shows which texts arrived instead, and a statement log that cannot be opened looks the same as one with no statements. A failure should name the expected text, list what arrived and give the log's path, and an unreadable log should be reported as such. What the tests accept must stay the same.

These tests pin what the server received, so their most important assertions search the vector that `arrived()` builds, one "code sql" string per logged statement. The search is written as `EXPECT_NE(std::find(...), log.end())`. That is correct as a condition but poor as a report: googletest has no readable form for a vector iterator, so it shows two opaque values. In the prepared-statement test and the constants test nothing is streamed after the assertion, so the expected text appears only inside the quoted source expression, next to those iterators.

The two searches in the quoting test are a little better, because they stream `sent` and `insert`. They still leave out the other half of the question, namely what did arrive. The interesting failures here are near misses: command 5 where 91 was expected, a literal where a marker should be, or one space too few where a brace escape was taken out. To tell them apart, one has to open the log file by hand, and the failure text does not say where that file is.

Take the prepared statement, whose expected entry is `5 select c from  t where c = ? and c <> 'it''s'`, with two spaces before `t`. Suppose escape processing changed and only one space arrived. Under the present lines the report is an inequality between two iterators. Under the new lines the failure says that this text is not in the statement log, and then lists the arrived entries one per line. The entry with a single space is among them, so the difference can be read directly from the test output.

A second gap is in `arrived()` itself. It constructs the `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop never runs and the function returns an empty vector, exactly as it would for a log without statements. The searches then fail as if the driver had sent nothing, and the loop that looks for backslashes passes because it has no lines to look at. Checking `in.is_open()` separates a missing file from missing statements. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the searches I prefer a fixture member that returns `::testing::AssertionResult`. The call site becomes a plain `EXPECT_TRUE(holds(log, sent))`, the failure is still reported at the line of the test that made the check, and the condition remains the same exact comparison through `std::find`. Moving the `EXPECT_` into a helper would report the helper's line for every caller. Streaming a longer message at each of the four searches would repeat the same expression and make it easy to forget one, and two of them have no message as it is.

The listing is a separate member because the constants test also needs it for something that is not a search. Its `std::count_if` expects exactly one entry containing `into n`, and a result of 2 today says only 2 against 1. With the listing streamed, both inserts are readable, so one can see whether the lifted form was sent before the text as written. For an empty vector the listing says `nothing`, so that the message does not end in a bare colon. It also carries `log_`, so the raw file can be opened. That relies on `TearDown` keeping the file after a failure, which I still have to check.

I leave the backslash loop alone. It already streams the offending line, and that line is all one needs there. Adding the listing to it would repeat the whole log for every bad entry.

No new test case is needed, since only failing runs print anything different. The expected strings, the command codes and the count of 1 all stay as they are. The one additional condition is that the log can be opened, and a passing run already meets it: each of these tests has to find at least one entry in that file. The simplest way to review the messages is to alter one expected string locally and read the output in a lifting mode and in a non-lifting mode.

@@ -71,9 +71,30 @@
     return out;
   }
 
-  // The SQL texts of the log with their command codes, as "code sql".
+  // What a failed check on the log shows: the log's file, which is kept
+  // after a failure, and every text of `log` on a line of its own.
+  std::string listing(const std::vector<std::string>& log) const {
+    std::string out = "arrived, as logged in " + log_ + ":";
+    if (log.empty()) out += " nothing";
+    for (const std::string& line : log) out += "\n  " + line;
+    return out;
+  }
+
+  // Whether `sent`, written as "code sql", is one of the texts of `log`; a
+  // failure names it and lists what arrived instead.
+  ::testing::AssertionResult holds(const std::vector<std::string>& log,
+                                   const std::string& sent) const {
+    if (std::find(log.begin(), log.end(), sent) != log.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the statement log: " << sent << "\n" << listing(log);
+  }
+
+  // The SQL texts of the log with their command codes, as "code sql". A log
+  // that cannot be opened is a failure of its own, not an empty log.
   std::vector<std::string> arrived() {
     std::ifstream in(log_);
+    EXPECT_TRUE(in.is_open()) << "cannot open the statement log " << log_;
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
@@ -121,10 +142,10 @@
       m.lift ? "91 select c from " + from_sent + " where c = ?"
              : "5 select c from " + from_sent + " where c = " + std::string(kInjection);
   const std::vector<std::string> log = arrived();
-  EXPECT_NE(std::find(log.begin(), log.end(), sent), log.end()) << sent;
+  EXPECT_TRUE(holds(log, sent));
   const std::string insert = m.lift ? "91 insert into t values (?)"
                                     : "5 insert into t values (" + std::string(kInjection) + ")";
-  EXPECT_NE(std::find(log.begin(), log.end(), insert), log.end()) << insert;
+  EXPECT_TRUE(holds(log, insert));
   for (const std::string& line : log) EXPECT_EQ(line.find('\\'), std::string::npos) << line;
 }
 
@@ -149,8 +170,7 @@
   (void)(*rows)->close();
   (void)(*stmt)->close();
   const std::vector<std::string> log = arrived();
-  EXPECT_NE(std::find(log.begin(), log.end(), "5 select c from  t where c = ? and c <> 'it''s'"),
-            log.end());
+  EXPECT_TRUE(holds(log, "5 select c from  t where c = ? and c <> 'it''s'"));
 }
 
 // Valid SQL never fails because of lifting: a constant that does not
@@ -164,11 +184,11 @@
   EXPECT_EQ(r->rows_affected, 1);
   EXPECT_EQ(column("select w from n"), std::vector<std::string>{"a"});
   const std::vector<std::string> log = arrived();
-  EXPECT_NE(std::find(log.begin(), log.end(), "5 insert into n values (99999999999999999999, 'a')"),
-            log.end());
+  EXPECT_TRUE(holds(log, "5 insert into n values (99999999999999999999, 'a')"));
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.find("into n") != l.npos; }),
-            1);
+            1)
+      << listing(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, TextPath,
